The one-changed-cell and full-screen colour-change benchmarks each carry their own copy of the same measurement: send a first frame, clear the output, write a frame per iteration, add up its size and report bytes_per_frame. The reason the first frame goes out uncounted is explained in only one of them. The two figures are meant to be comparable, so the way they are measured should be stated once, leaving each benchmark with just its starting page and the change it makes per frame. Benchmark names, arguments, counter name and reported values must stay as they are.

BM_TerminalBytesOneChangedCell and BM_TerminalBytesFullScreenColourChange answer the same question for two kinds of change: how many bytes does the writer send for a frame? Each one builds a ScreenWriter from state.range(0), sends the current picture once, then in the timed loop alters the machine, clears out, calls writer.Frame and adds out.size() to bytes. Each ends by dividing bytes by state.iterations() into the bytes_per_frame counter. The only real differences are how the page starts and what is altered on each pass.

The duplication matters because the procedure has details that are easy to get wrong in one copy. ScreenWriter::Frame appends to its buffer, so a missing out.clear() would count earlier frames again. The picture sent before the loop matters too: without it, the first measured frame would draw the whole page instead of a change. Only the one-cell benchmark explains that first frame; the colour-change benchmark does the same thing without a word. If someone adjusted one copy, the two counters would still share a name but would no longer mean the same thing.

I put the shared procedure into a function template, CountBytesPerFrame, which takes the benchmark state, the machine and a callable that makes the next change. It owns the writer, the buffer, the first frame, the loop and the counter. The comment about the first frame moves there, so it now covers both callers. Each benchmark keeps its own pc::Machine and passes a lambda that captures by reference. The helper takes the machine as const, since it only reads it through PictureOf, and all the alterations stay in the callers.

A smaller helper that only clears, writes and returns the size would leave the first frame, the running total and the counter duplicated, and those are the parts that define the measurement. A std::function parameter would work as well, but it would put a type-erased call inside the timed loop for no benefit. With a template parameter the compiler can inline the lambda, so the loop should cost about what it costs now. The alteration itself stays inside the timed region, as it is today.

I considered having the helper pass the iteration number to the callable, but the two benchmarks count differently. The one-cell benchmark uses i for the letter and increments it in the same expression, so the attribute sees the incremented value. The colour-change benchmark increments step before using it. Leaving i and step in the callers keeps both sequences exactly as they are without having to translate one convention into the other.

Take the one-cell benchmark over two passes. On the first pass the character becomes 'A' and the attribute 0x11; on the second they become 'B' and 0x12. If the two frames took 30 and 34 bytes, the present loop would add them to 64 and report 32. Under the new code the lambda makes the same two alterations, the helper adds the same two sizes, and the counter is again 32. The first frame is written before the total starts, and out is cleared before the first measured frame, so its size is in neither result.

The colour-change benchmark has one ordering point to respect: its page of varied characters and attributes must be filled before the first frame is sent. The call to CountBytesPerFrame comes after that fill, so the writer still starts from the varied page. On the first pass step is 1, so entry 0 of the colour table gets a red of 8, and on the second pass it returns to 0, as now. The lambda lives only for the duration of the call, so its references to m and step stay valid throughout.

The registrations do not need to change, because both functions keep their names and still read the colour mode from state.range(0). What is worth checking is that bytes_per_frame is identical before and after for both colour modes. That comparison should use a fixed iteration count, because the letters and attributes cycle and the average can shift slightly with the number of passes. Timings can only be compared roughly, whereas the byte counts should match exactly.

@@ -29,26 +29,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Bytes sent for a frame in which one cell changed.
-void BM_TerminalBytesOneChangedCell(benchmark::State& state) {
-    pc::Machine m;
+// Reports the mean bytes of a frame sent after each call of `change`, which alters `m`. The
+// benchmark's argument is the colour mode.
+template <typename Change>
+void CountBytesPerFrame(benchmark::State& state, const pc::Machine& m, Change change) {
     ScreenWriter writer(static_cast<ColourMode>(state.range(0)));
     std::string out;
     // The first frame goes out before counting starts, so the loop measures changes against a
     // picture already sent.
     writer.Frame(PictureOf(m), out);
     std::size_t bytes = 0;
+    for (auto _ : state) {
+        change();
+        // Frame() appends, so the buffer is emptied to hold this frame alone.
+        out.clear();
+        writer.Frame(PictureOf(m), out);
+        bytes += out.size();
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / state.iterations();
+}
+
+// Bytes sent for a frame in which one cell changed.
+void BM_TerminalBytesOneChangedCell(benchmark::State& state) {
+    pc::Machine m;
     int i = 0;
-    for (auto _ : state) {
+    CountBytesPerFrame(state, m, [&] {
         // The letter cycles through 26 values and the attribute through 7, so both differ from the
         // frame before on every pass.
         m.page[pc::CellOffset(40, 12)] = static_cast<std::uint8_t>('A' + i++ % 26);
         m.page[pc::CellOffset(40, 12) + 1] = static_cast<std::uint8_t>(0x10 + i % 7);
-        out.clear();
-        writer.Frame(PictureOf(m), out);
-        bytes += out.size();
-    }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / state.iterations();
+    });
 }
 BENCHMARK(BM_TerminalBytesOneChangedCell)
     ->Arg(static_cast<int>(ColourMode::kTrueColour))
@@ -64,12 +74,8 @@
         m.page[2 * i] = static_cast<std::uint8_t>(0xB0 + i % 4);
         m.page[2 * i + 1] = static_cast<std::uint8_t>((i / 7) % 128);
     }
-    ScreenWriter writer(static_cast<ColourMode>(state.range(0)));
-    std::string out;
-    writer.Frame(PictureOf(m), out);
-    std::size_t bytes = 0;
     int step = 0;
-    for (auto _ : state) {
+    CountBytesPerFrame(state, m, [&] {
         // Every entry of the text colours one step darker or back.
         ++step;
         for (std::uint8_t entry : pc::kTextColourEntry) {
@@ -84,11 +90,7 @@
         // Three quarters of 0 is still 0, so black would never change by dimming; a red of 8 on
         // odd steps makes it change too.
         m.dac[0] = {static_cast<std::uint8_t>(step % 2 ? 8 : 0), 0, 0};
-        out.clear();
-        writer.Frame(PictureOf(m), out);
-        bytes += out.size();
-    }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / state.iterations();
+    });
 }
 BENCHMARK(BM_TerminalBytesFullScreenColourChange)
     ->Arg(static_cast<int>(ColourMode::kTrueColour))
